Setting an icon override and asking for a Tesk's override or tooltip texts does more copying and work under locks than the answers need. Deciding whether an override value is an image address copies the whole value, sometimes twice. Reading back a slot's address copies it once more than necessary, replacing an alternative text allocates and frees while tooltip readers wait, and counting unvisited items can read each item's state twice. Scripts and refreshes run these paths repeatedly, so please make them cheaper. Every result, including which values count as image addresses, must stay exactly as it is.

The most wasteful step is the image address test. `isImageUrl` calls `containsLowered` with "http://" and, if that fails, again with "https://". Each call builds a lower-cased copy of the whole value just to run one `find` on it. For a plain text both calls run, so the value is copied and lower-cased twice to learn that it is not an address. The feed reader and the script's items object both pass values to `setIconOverride`, so this cost comes back with ordinary refreshes and script runs.

Both schemes share the separator "://", which has no letters and therefore needs no lower-casing. That allows a search in the original bytes: find each "://", then check whether the bytes right before it are "http" or "https" regardless of ASCII case. No string is built, and letters are compared only where a separator stands. `lowerAscii` from the text helpers is declared inline and maps a single byte, so it suits the comparison. `lowerCased` is documented as lower-casing ASCII letters only, so both forms should agree on bytes outside ASCII as well.

I considered lower-casing once and searching that copy twice. It is a smaller change, but it still allocates for every text that does not fit a string's internal buffer, and it still touches every byte before the first search starts. Testing only the start of the value would be cheaper still, but it would change the answer: today the address may stand anywhere in the value, and a script may rely on that. So the loop has to continue past a separator whose preceding letters do not match.

Take the value "see ftp://a then HTTPS://b/i.png". Today the first lower-cased copy does not contain "http://", the second contains "https://", and the answer is true after two full copies. With the new loop, the first separator is at index 7, and neither the four nor the five bytes before it match a scheme. The second is at index 22, where the five bytes before it are "HTTPS", so the answer is again true. For "Breaking: see notes" today's code makes two copies and answers false, while the new code finds no separator and answers false straight away.

The present condition `value.size() > 4` needs no counterpart. A match needs at least "http" followed by "://", which is seven bytes, so a value of four bytes or fewer can never succeed. A value that begins with "://" has an empty prefix, and the size check in the new helper rejects it before taking a tail. Separators cannot overlap, because each begins with a colon and continues with slashes, so resuming the search after the whole separator skips none.

In `overrideText`, `slot.url()` answers an optional that belongs to this function, yet `return *url` copies the string out of it, because dereferencing a named optional gives an lvalue. Moving from it hands over the buffer that already exists. The line for the text needs no such help: `slot.text()` is a temporary, so `value_or` already moves its content out. The state codec and the script object both read this text, and they receive the same string as before.

`setAltText` takes `m_altTextLock` first and then constructs the new string, so a long text is allocated while the lock is held, and the old one is probably freed there too. Readers of the tooltip text take the same mutex. I build the replacement before locking and swap it in. Locals are destroyed in reverse order of declaration, so declaring `replacement` before the guard means the mutex is released first and the old text freed afterwards. Passing none still works: an empty optional is swapped in, and the alternative text is gone as before.

The item count in `infoText` walks a snapshot under the item lock. For every item that is not hidden it reads `hidden()` and then `visited()`, which are two loads of the same atomic state word, and it increments a counter to arrive at the snapshot's size. Reading `state()` once and testing both bits with one mask does the same job, and the total comes straight from `size()`. With five items, two of them hidden and one of the visible ones visited, the present loop gives a count of 5 and 2 unvisited. The new loop takes 5 from the vector and finds 2 state words with neither bit set.

I am keeping the snapshot although it allocates a vector. The alternative the item sequence offers is `at`, which takes the re-entrant lock on every call, so a long list would trade one allocation for thousands of lock operations. The loop also has to stay inside the guarded block, because the pointers are only valid while the lock is held. Moving the counting outside would shorten the lock time but could read items that have been deleted. The single load has a small side benefit: both bits now come from the same moment, even if another thread changes the state in between.

These changes stay within the function bodies and the unnamed namespace, so no signature changes and no caller has to follow. The file does need a few more standard headers: `<algorithm>` for `std::equal`, `<utility>` for `std::move`, `<vector>` for the named snapshot and `<cstdint>` for the mask's type.

Tests should pin down the address rule, since that is the part that is rewritten rather than rearranged. Useful inputs are an upper-case scheme, an address in the middle of a text, another scheme before a matching one, a value starting with "://", and "http:/" with one slash, which must stay a text. For the counts, an item that is both hidden and visited should count towards the total and not as unvisited. An alternative text that is set, replaced and then set to none should show each new text and then the fallback.

@@ -13,20 +13,38 @@
 #include "docs/TileView.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Only the text is lower-cased, so the pattern must already be lower case.
-bool containsLowered(std::string_view text, std::string_view pattern)
+// Only the text's bytes are lower-cased, so the pattern must already be lower case.
+bool endsWithLowered(std::string_view text, std::string_view pattern)
 {
-    return lowerCased(text).find(pattern) != std::string::npos;
+    if (text.size() < pattern.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - pattern.size());
+    return std::equal(tail.begin(), tail.end(), pattern.begin(),
+        [](char byte, char lowered) { return lowerAscii(byte) == lowered; });
 }
 
-// Image addresses today are mostly served over HTTPS, so both schemes count.
+// Image addresses today are mostly served over HTTPS, so both schemes count, anywhere in the
+// value. The search goes by the separator, which has no letter case, so that the value is
+// never copied to be lower-cased.
 bool isImageUrl(std::string_view value)
 {
-    return value.size() > 4 && (containsLowered(value, "http://") || containsLowered(value, "https://"));
+    constexpr std::string_view separator = "://";
+    size_t at = value.find(separator);
+    while (at != std::string_view::npos) {
+        const std::string_view before = value.substr(0, at);
+        if (endsWithLowered(before, "http") || endsWithLowered(before, "https"))
+            return true;
+        at = value.find(separator, at + separator.size());
+    }
+    return false;
 }
 
 }
@@ -69,15 +87,18 @@
 {
     const IconSlot& slot = iconSlot(which);
     if (std::optional<std::string> url = slot.url())
-        return *url;
+        return std::move(*url); // already a copy of the slot's own
     return slot.text().value_or(std::string());
 }
 
 void TeskPictures::setAltText(IconSlotId which, std::optional<std::string_view> text)
 {
+    // Declared before the guard: the new text is made before the lock is taken, and the old one,
+    // swapped in here, is freed after the lock is released.
+    std::optional<std::string> replacement = text ? std::optional<std::string>(*text) : std::nullopt;
     std::lock_guard guard(m_altTextLock);
     std::optional<std::string>& alt = which == IconSlotId::A ? m_altTextA : m_altTextB;
-    alt = text ? std::optional<std::string>(*text) : std::nullopt;
+    alt.swap(replacement);
 }
 
 std::string TeskPictures::infoText(IconSlotId which) const
@@ -96,9 +117,13 @@
     int unvisited = 0;
     {
         std::lock_guard guard(m_owner.itemLock());
-        for (TeskItem* item : m_owner.visibleItems().snapshot()) {
-            ++count;
-            if (!item->hidden() && !item->visited())
+        // The pointers are valid only while the lock is held, so the counting stays under it.
+        // Each item's state is read once for both bits.
+        constexpr uint32_t hiddenOrVisited = TeskItem::Hidden | TeskItem::Visited;
+        const std::vector<TeskItem*> items = m_owner.visibleItems().snapshot();
+        count = static_cast<int>(items.size());
+        for (const TeskItem* item : items) {
+            if ((item->state() & hiddenOrVisited) == 0)
                 ++unvisited;
         }
     }
